The shared command-line helpers in aurovel-cli make several decisions without telling the user. Without `--backend`, nothing says which audio back end was picked. A file opens without a word on the format it was taken to have, even when `--assume` was given. If a signal arrives during a save that fails, the write's own error is dropped, and a signal that comes too late to stop a save goes unmentioned. Setting the environment variable `AUROVEL_CLI_VERBOSE` to any non-empty value should report these facts on stderr. Without it, output and exit statuses must stay as they are.

Three shared helpers know something useful at the moment they return, and they drop it. `backendForCommand` returns the result of `chooseAudioBackend()` directly when `--backend` is absent. `readDocument` returns 0 as soon as `readFromFile` succeeds. `saveWithProgress` goes straight to the signal report when a guard has caught a signal and the write has failed. Each result is correct, but somebody asking why a run behaved as it did has nothing to go on.

The back end is the case most likely to confuse. `chooseAudioBackend()` falls back to the null back end when no sound server answers, and its devices are virtual. A `play` run without `--backend` can therefore look normal while nobody hears anything. At present that branch prints nothing. With the variable set, it prints `aurovel-cli: play: note: no --backend given; using the back end ` followed by whatever `backendName()` returns. I print that name as it stands and do not compare it with "null", because the exact string each back end returns still has to be checked. An explicit `--backend` gets no note, since the user already knows what was asked for.

For reading, the `--assume` option only fills in what the file does not say about itself, so its values may go unused. Suppose `play` gets `--assume 48000,24,1` for `in.sd2`, and the document ends up at 44100 Hz, 16 bits and two tracks. Today the result is status 0 and silence. With the variable set, the status is still 0 and the line reads `aurovel-cli: play: note: in.sd2: opened as 44100,16,2 (RATE,BITS,CHANNELS); --assume gave 48000,24,1`. I write the opened format in the order the option takes, so the two can be compared at a glance. I only report both values and draw no conclusion about which parts of the option were used, because this function does not know that.

For saving, a pending signal takes priority over the write's error text, and I keep that priority. Take a write that fails with the error "disk full" while SIGTERM is pending. The user sees only that the command was terminated and the file was not written, with status 143. The new note puts `the write ended with: disk full` on its own line before that report. The error may be empty after a plain cancellation, so the note is printed only when there is text. The opposite case also matters: if the write succeeds although a signal was caught, the function returns 0 and mentions no signal. A note now says that the save was complete before the signal could stop it.

I considered printing these lines unconditionally, but scripts and tests may rely on a quiet stderr after success, and failures are documented as one line each. A command-line flag would have to be accepted by each command's own argument parsing, which lies outside these helpers. An environment variable reaches all three of them without changing any signature. An unset or empty variable means off; any other value, "0" included, means on.

The notes go through one small function that reads the variable and prints the line. `saveWithProgress` has an empty default for `command`, so the prefix has to drop the command part in that case, or the line would start with `aurovel-cli: : note:`. The save notes come after `progress.close()`, so they should not land in the middle of the progress line.

I leave one thing out on purpose. In the branch without `--backend` I do not call `isAvailable()`, because the existing comment says no availability check is made there, and a diagnostic should not start contacting a server. The returned pointer is documented as never null, so asking it for its name is safe. The comment at the top of the file promises one line per error, so it has to mention the extra notes.

A test should run the same command with the variable unset, empty and set, and confirm that the exit status is identical and that notes appear only in the last case. It should also cover a read with `--assume`, a failed save with a signal pending, and a save called without a command name.

@@ -5,13 +5,16 @@
  * records the first SIGINT, SIGTERM or SIGHUP in one process-wide flag and passes that flag to
  * TerminalProgressSheet, so work in progress sees the signal. saveWithProgress and the commands
  * check the guard after a step fails or returns, so a signal is reported with exit status 128 plus
- * its number, not as an ordinary failure.
+ * its number, not as an ordinary failure. When the environment variable AUROVEL_CLI_VERBOSE is set
+ * and not empty, readDocument, saveWithProgress and backendForCommand print extra "note:" lines on
+ * stderr about what they chose or left out; exit statuses do not depend on it.
  */
 #include "cli/Commands.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Arguments.h"
 #include "document/SoundDocument.h"
@@ -77,6 +80,19 @@
     "                    what a Sound Designer II file holds when its resources are\n"
     "                    missing, e.g. 44100,16,2 (the resources win where they exist)\n";
 
+namespace {
+// Prints one line on stderr when AUROVEL_CLI_VERBOSE is set and not empty, and nothing otherwise.
+// For example: "aurovel-cli: play: note: no --backend given; using the back end null". The command
+// is left out when it is empty, as it is for a save whose caller names none.
+void verboseNote(const std::string& command, const std::string& text)
+{
+    const char* setting = std::getenv("AUROVEL_CLI_VERBOSE");
+    if (!setting || *setting == '\0') return;
+    const std::string prefix = command.empty() ? "aurovel-cli" : "aurovel-cli: " + command;
+    std::fprintf(stderr, "%s: note: %s\n", prefix.c_str(), text.c_str());
+}
+} // namespace
+
 // A malformed --assume is refused with status 2 before the file is touched.
 int readDocument(SoundDocument& document, const std::string& path, const Arguments& parsed, const std::string& command)
 {
@@ -87,7 +103,16 @@
         if (!options.assumedFormat) return usageError(command, "--assume: " + error);
     }
     // Success returns 0 and leaves error unused.
-    if (document.readFromFile(path, {}, &error, options)) return 0;
+    if (document.readFromFile(path, {}, &error, options)) {
+        // The format is written the way --assume takes it, so that the two can be compared.
+        char format[64];
+        std::snprintf(format, sizeof format, "%.10g,%d,%u", document.sampleRate(), document.sampleSize(),
+                      document.countOfTracks());
+        std::string note = path + ": opened as " + format + " (RATE,BITS,CHANNELS)";
+        if (auto given = parsed.option("assume")) note += "; --assume gave " + *given;
+        verboseNote(command, note);
+        return 0;
+    }
     // The hint is added only when no --assume was given and the path is of a kind that could need
     // one. A failure despite a given --assume gets no hint.
     if (!options.assumedFormat && SoundDocument::needsAssumedFormat(path))
@@ -106,7 +131,14 @@
     progress.close();
     // A pending signal takes priority over the write's own error text. The report names the
     // command and the exit status is 128 plus the signal number.
-    if (!ok && interrupt && interrupt->interrupted()) return interrupt->report(command, path + " was not written");
+    if (!ok && interrupt && interrupt->interrupted()) {
+        // The report does not carry the write's own error, which may be the real cause.
+        if (!error.empty()) verboseNote(command, path + ": the write ended with: " + error);
+        return interrupt->report(command, path + " was not written");
+    }
+    // A signal that came too late leaves a complete file and status 0.
+    if (ok && interrupt && interrupt->interrupted())
+        verboseNote(command, path + ": the save was complete before the signal could stop it");
     return ok ? 0 : fileError(path, error);
 }
 
@@ -116,7 +148,12 @@
     status = 0;
     auto name = parsed.option("backend");
     // Without --backend, the settings choose the back end and no availability check is made here.
-    if (!name) return chooseAudioBackend();
+    if (!name) {
+        std::unique_ptr<AudioBackend> chosen = chooseAudioBackend();
+        // The choice can fall on virtual devices, which play without a sound.
+        verboseNote(command, "no --backend given; using the back end " + chosen->backendName());
+        return chosen;
+    }
     std::unique_ptr<AudioBackend> backend = audioBackendNamed(*name);
     if (!backend) {
         status = usageError(command, "unknown back end '" + *name + "' (pulse or null)");
